Presses from on-screen keyboards often arrive with no usable KeyboardEvent.code: it is empty or "Unidentified". Enter, Backspace, the arrow keys and the other named keys are then dropped, although KeyboardEvent.key names them plainly. Printable ASCII characters do get through, but with scan code 0, which is not what a PC keyboard would have produced. A press that comes without a place should give the named key it says it is, and a typed character should carry the scan code of its US key. Presses that report a place must give what they give today.

KeyReportOf relies on key.code to recognise a named key: the loop over NamedKeys compares entry.code with key.code and skips everything else. That is right for a physical keyboard, where the browser tells the place of the key. An on-screen keyboard has no places, so the browser commonly leaves code empty, and the specification also allows the value "Unidentified". No entry matches either of these, so the press falls through to the typed character. TypedCharacter accepts a single printable ASCII character, and "Enter" is five bytes long, so the result is nothing at all.

Characters fare better, but not well. With no place to look up, ScanCodeAt runs through its table, finds no match and ends at its return 0. The keystroke therefore holds the right character and a scan code that no key of the main block has. The keystroke should look as if a PC keyboard had produced it, and the US layout gives a sensible answer here: Pc::ScanCodeOfCharacter already returns the scan code of the key that types an ASCII character, with or without Shift.

For the named keys no second table is needed. KeyboardEvent.key uses the same strings as KeyboardEvent.code for these keys: "Enter", "Escape", "Backspace", "ArrowUp", "PageDown", "Delete" and so on. One search can serve both cases if it is given the right string, namely the code when there is a place and the key otherwise. The field code in NamedEntry then no longer says what it holds, so I rename it to name and record in the comment that the two strings agree.

I do not want to try key.key whenever the code fails to match. A keypad key without Num Lock can report the key "Home" together with the code "Numpad7", and a fallback inside the named search would take it for the grey Home before the keypad loop sees it. The game's own Num Lock is meant to decide what that press types. So the fallback depends on the place being absent, not on the named search failing. The test for that belongs in one small helper, because both the name and the scan code depend on it.

The same caution applies to characters. A press with a real code that the character table lacks keeps scan code 0, because the browser did report a place and this change is only about presses that have none. Applying the US layout there too would alter the results for physical keyboards, which is a separate decision. Where a place is known, it still wins: "a" typed at "KeyQ" keeps the scan code of Q.

Two inputs show the difference. With code "", key "Enter" and modifiers 0, the present lines return nothing; the new lines find the Enter entry and return what Pc::KeystrokeOf gives for NamedKey::Enter, probably character 13 with scan code 28. With code "" and key "a", the present lines give character 97 with scan code 0, and the new ones give character 97 with scan code 30, the code of the A key. A capital "A" should get 30 as well, since the US lookup covers shifted characters.

Some cases stay as they are. The refusal of Control, Alt and Meta happens before the search, so it holds for presses without a place too. Shift is still passed to KeystrokeOf, so Shift with a Tab that has no place is treated like Shift with a physical Tab. If key is itself "Unidentified", it matches no named key and is not a single character, so the result is still nothing. Without a place, an Enter on a keypad cannot be told from the main one and counts as the main Enter.

A test should pin down "Enter", "Backspace" and an arrow key with an empty code, and one of them with "Unidentified". It should also check a letter, a shifted character such as "!" with scan code 2, and the "Home" with "Numpad7" case, which must still report the keypad place. I also have to check how the page treats on-screen input: it probably has a separate path for typed text, and an Enter that is now accepted here must not be counted a second time there.

@@ -3,7 +3,9 @@
  * nothing when the browser keeps the key. KeyReportOf first refuses presses with modifiers that
  * belong to the browser, then looks for the key's place among the named keys, then on the keypad,
  * and last takes the character the key types. The order matters, because keypad keys type
- * characters too. The tables are constant and searched from the top, so a result depends on the
+ * characters too. A key reported without a place, as on-screen keyboards send them, is looked for
+ * among the named keys by what it says it is, and a character it types gets the scan code of the
+ * US layout. The tables are constant and searched from the top, so a result depends on the
  * key passed in and on nothing kept between calls.
  */
 #include "hosts/web/page_keys.h"
@@ -18,12 +20,13 @@
 namespace Scan = Pc::ScanCode;
 
 struct NamedEntry {
-  std::string_view code;
+  std::string_view name;
   NamedKey key;
 };
 
 // Keys that type no character of their own. The function keys stay the
-// browser's.
+// browser's. KeyboardEvent.code and KeyboardEvent.key use the same name for
+// each of these keys, so the table can be searched by either.
 constexpr NamedEntry NamedKeys[] = {
     {"Enter", NamedKey::Enter},   {"Escape", NamedKey::Esc},       {"Backspace", NamedKey::Backspace},
     {"ArrowUp", NamedKey::Up},    {"ArrowDown", NamedKey::Down},   {"ArrowLeft", NamedKey::Left},
@@ -85,6 +88,25 @@
   return 0;
 }
 
+// Whether the browser tells the key's place. The keys of an on-screen keyboard have none and come
+// with an empty code; "Unidentified" stands for a place the browser cannot tell.
+bool HasPlace(const PageKey& key) {
+  return !key.code.empty() && key.code != "Unidentified";
+}
+
+// What to look for among the named keys. A key with a place goes by that alone: "Numpad7" may
+// come with the key "Home", and it has to reach the keypad's table.
+std::string_view NameOf(const PageKey& key) {
+  return HasPlace(key) ? key.code : key.key;
+}
+
+// The scan code that goes with a typed character: that of the key's place, or without a place that
+// of the key which types the character on the US layout.
+Scan::Code ScanCodeOfTyped(std::uint8_t character, const PageKey& key) {
+  if (HasPlace(key)) return ScanCodeAt(key.code);
+  return Pc::ScanCodeOfCharacter(static_cast<char>(character));
+}
+
 // The one character a key types, if it types a single printable ASCII one.
 std::optional<std::uint8_t> TypedCharacter(std::string_view key) {
   // The length is in bytes: names such as "Enter" fail here, and so does a letter that UTF-8
@@ -110,8 +132,9 @@
   if (control || alt || (m & PageModifiers::Meta) != 0) return std::nullopt;
   const bool shift = (m & PageModifiers::Shift) != 0;
 
+  const std::string_view name = NameOf(key);
   for (const NamedEntry& entry : NamedKeys) {
-    if (entry.code != key.code) continue;
+    if (entry.name != name) continue;
     const std::optional<BiosKey> keystroke = Pc::KeystrokeOf(entry.key, Pc::Modifiers{shift, false, false});
     // A named key without a keystroke ends the search here; it is not tried as a character.
     if (!keystroke) return std::nullopt;
@@ -124,7 +147,9 @@
   }
   // Shift needs no handling here, as the character already shows it. On a French layout the key at
   // "KeyQ" types "a", which gives 'a' with the scan code of Q.
-  if (const auto character = TypedCharacter(key.key)) return Pc::KeyReport(BiosKey{*character, ScanCodeAt(key.code)});
+  if (const auto character = TypedCharacter(key.key)) {
+    return Pc::KeyReport(BiosKey{*character, ScanCodeOfTyped(*character, key)});
+  }
   return std::nullopt;
 }
 
